On a page, hidden and disabled objects block the keyboard. An arrow key picks the nearest object in its direction even when that object cannot take the focus. The focus then stays put, and pressing again picks the same object. Likewise, a page that gets the focus while its active object is hidden or disabled keeps it.

Arrow keys should pass over such objects. A page whose active object cannot take the focus should hand it to the nearest one that can, making it active. Clicking a page that already has the focus should hand it on too.

MoveFocus considers every object on the list that is a widget, measures its centre against the holder's centre and keeps the nearest one in the key's direction. It never asks whether that object can receive the keyboard focus. The only filter is the null test on WidgetOf, which says that the object is a widget and nothing about its state.

That matters because of what QWidget::setFocus does. On a disabled widget it returns without effect. On a hidden widget it does not move the focus either; Qt only remembers the request until the widget is shown. So when the nearest object is hidden or disabled, SetActiveObject records it, FocusActiveObject achieves nothing visible, and the focus stays where it was.

The result is a dead end and not just one lost key press. The next press starts from the same focused control, so the reference point is the same and the same object wins again. Take a focused object centred at 100,100, a hidden one at 150,100 and a visible one at 200,100. With the present lines the right key chooses the hidden object at distance 50, every time, and the visible one at distance 100 cannot be reached with that key.

focusInEvent has the same weakness. It looks up the active object and calls setFocus on it whenever the focus is not already inside it. If the active object is hidden or disabled, the page simply keeps the focus, even when other objects beside it could take it.

The page can also get stuck in that state. mousePressEvent calls setFocus on the page, but Qt does nothing when the widget already has the focus, and then no focus event follows. A page that kept the focus once therefore does not hand it on when it is clicked again, even if the active object has become enabled in the meantime.

All three symptoms need one rule: an object counts as a target only if setFocus would work on it now. I put that in a small helper, CanTakeFocus, which requires isVisible and isEnabled. Both of these take the ancestors into account, which is right here. I do not test the focus policy, because setFocus works regardless of it, and requiring a policy could exclude objects that the arrow keys reach today.

I considered refusing hidden or disabled widgets in SetActiveObject and decided against it. Other parts of the program set the active object themselves: the dock page passes one in, and a page object passes itself. An object may well be made active before it is shown, and refusing it would change what those callers get. So SetActiveObject keeps accepting any widget on the list, and the state is judged only when the focus is about to move. A comment there says so, since the two rules now differ on purpose.

For the replacement target when the active object cannot take the focus, the simplest choice would be the first suitable object in list order. I prefer the nearest one, since it lands beside the place where the user last worked and matches how the arrow keys already choose. A hidden widget keeps its geometry, so its centre is still a usable reference. The search loop therefore moves out of MoveFocus into NearestObject, which takes an optional key: with a key it also applies LiesToward, and without one it looks in all directions.

The selection among eligible objects has to stay exactly as it is. The distance is still the hypotenuse over both axes, direction still looks at one axis, and the comparison is still strict, so on a tie the earlier object on the list wins. For the right key from 100,100, a centre at 110,180 still beats one at 190,100. PageObjects gives the pointers in list order, so iterating over its result does not disturb the tie rule.

The handing on goes into HandFocusOn, a file-local function that needs only the page's public operations, so the class declaration does not change. It returns early when there is no active object or when the focus already lies in the active one, as focusInEvent does today. If the active object cannot take the focus, the nearest one that can becomes active first, and then FocusActiveObject runs. Making it active keeps the documented meaning of the active object as the one that takes the focus when the page gets it.

Suppose a page receives the focus while its active object, centred at 50,50, is disabled, and two usable objects are centred at 150,50 and 50,250. The present lines call setFocus on the disabled widget and the page keeps the focus. With the new lines the distances are 100 and 200, so the object at 150,50 becomes active and takes the focus.

If no object on the page can take the focus, nothing replaces the active one, and setFocus is still called on it. That is deliberate: for a hidden active object Qt then still remembers the request and gives it the focus when it is shown. In the arrow key case with no eligible object in that direction, nearest is null and MoveFocus returns before touching the active object. That is a small gain, because a useless key press no longer makes a hidden object active.

mousePressEvent needs to distinguish the two situations. If the page does not have the focus, it calls setFocus with the mouse reason as before, and the focus event does the rest. If hasFocus is already true, it calls HandFocusOn directly. A page without an active object still keeps the focus in both situations, because HandFocusOn does nothing then.

Tests should place three objects in a row, hide the middle one, press the right key and expect the third to have the focus and be active; the same should hold with the middle one disabled. Another should focus a page whose active object is hidden and expect the nearest usable object, and one with every object hidden should expect the active object to be unchanged. A last one should show the active object's neighbour only after the page has kept the focus, then click the page and expect the neighbour to receive it. The window must be shown and active in these tests, since Qt moves the focus only then.

@@ -5,7 +5,9 @@
  * focus and refused by the cascade. The active object is a plain pointer into the list, so it is
  * cleared or replaced whenever its object goes. Arrow keys arrive through a filter on the whole
  * application, go to MoveFocus, and end in SetActiveObject and FocusActiveObject, in that order.
- * Mouse and tab focus reach the page first and are handed on to the active object.
+ * Mouse and tab focus reach the page first and are handed on to the active object or, while that one
+ * cannot take the focus, to the nearest object that can. Arrow keys, too, pass over objects that are
+ * hidden or disabled.
  */
 #include "console/shell/resource_page.h"
 
@@ -36,6 +38,14 @@
     // A cross cast: null both for a null view and for an object that is no widget, so callers need
     // a single test.
     return dynamic_cast<QWidget*>(view);
+}
+
+// Whether setFocus would move the focus to the widget now.
+bool CanTakeFocus(const QWidget& widget)
+{
+    // Qt ignores the call for a disabled widget and only remembers it for a hidden one. The focus
+    // policy is not asked, as setFocus does not heed it either.
+    return widget.isVisible() && widget.isEnabled();
 }
 
 // The centre of the widget's rectangle on the screen, halves dropped as the rectangle's own
@@ -71,6 +81,56 @@
     default:
         return centre.y() > reference.y();
     }
+}
+
+// The object whose centre is nearest to the reference among those that can take the focus; with a
+// key, only among those in its direction. Null when there is none.
+PageObjectView* NearestObject(const std::vector<PageObjectView*>& views, const QPoint& reference,
+                              const std::optional<int>& key = std::nullopt)
+{
+    PageObjectView* nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (PageObjectView* view : views) {
+        const QWidget* object = WidgetOf(view);
+        // An object that cannot take the focus would stop the arrow keys: the focus would stay
+        // where it is, and the next key press would find the same object again.
+        if (!object || !CanTakeFocus(*object))
+            continue;
+        const QPoint centre = ScreenCentre(*object);
+        if (key && !LiesToward(*key, centre, reference))
+            continue;
+        // Direction looks at one axis, distance at both. For the right key from 100,100, a centre
+        // at 110,180 (distance about 81) wins over one at 190,100 (distance 90). On a tie the
+        // object earlier in the list stays.
+        const double distance = std::hypot(double(centre.x() - reference.x()), double(centre.y() - reference.y()));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = view;
+        }
+    }
+    return nearest;
+}
+
+// Hands the focus from the page on to its active object. While that one cannot take it, the nearest
+// object that can becomes the active one and takes it instead.
+void HandFocusOn(ResourcePage& page)
+{
+    const QWidget* active = WidgetOf(page.GetActiveObject());
+    if (!active)
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    // Focus already inside the active object is left alone, so one of its inner controls does not
+    // lose it to the object's outer widget.
+    if (focused == active || active->isAncestorOf(focused))
+        return;
+    if (!CanTakeFocus(*active)) {
+        // A hidden object keeps its geometry, so its centre still tells where the user was.
+        if (PageObjectView* substitute = NearestObject(page.PageObjects(), ScreenCentre(*active)))
+            page.SetActiveObject(substitute);
+    }
+    // Without a substitute the active object is still asked: if it is hidden, Qt gives it the focus
+    // once it is shown.
+    page.FocusActiveObject();
 }
 
 // The screen that holds the larger part of the rectangle; null when it lies on none.
@@ -236,6 +296,8 @@
     if (!::syserr_detail::check(IsListed(view), __FILE__, __LINE__, "Check failed [%s].",
                                 "PageObjectsList->Find(object)"))
         return;
+    // A hidden or disabled widget is accepted, as callers may choose the object before showing it;
+    // whether it can take the focus is asked only when the focus moves.
     if (WidgetOf(view))
         m_active = view;
 }
@@ -290,24 +352,7 @@
         return;
     // Screen coordinates make the centres comparable even when the holder and the objects have
     // different parents.
-    const QPoint reference = ScreenCentre(*holder);
-
-    PageObjectView* nearest = nullptr;
-    double shortest = std::numeric_limits<double>::infinity();
-    for (const auto& view : m_objects) {
-        const QWidget* object = WidgetOf(view.get());
-        if (!object)
-            continue;
-        const QPoint centre = ScreenCentre(*object);
-        const double distance = std::hypot(double(centre.x() - reference.x()), double(centre.y() - reference.y()));
-        // Direction looks at one axis, distance at both. For the right key from 100,100, a centre
-        // at 110,180 (distance about 81) wins over one at 190,100 (distance 90). On a tie the
-        // object earlier in the list stays.
-        if (LiesToward(key, centre, reference) && distance < shortest) {
-            shortest = distance;
-            nearest = view.get();
-        }
-    }
+    PageObjectView* nearest = NearestObject(PageObjects(), ScreenCentre(*holder), key);
     if (!nearest)
         return;
     SetActiveObject(nearest);
@@ -323,18 +368,18 @@
 void ResourcePage::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    setFocus(Qt::MouseFocusReason);
+    // A page that has the focus already, because no object could take it before, gets no focus event
+    // from setFocus, so the focus is handed on from here.
+    if (hasFocus())
+        HandFocusOn(*this);
+    else
+        setFocus(Qt::MouseFocusReason);
 }
 
 void ResourcePage::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    QWidget* active = WidgetOf(m_active);
-    const QWidget* focused = QApplication::focusWidget();
-    // Focus already inside the active object is left alone, so one of its inner controls does not
-    // lose it to the object's outer widget.
-    if (active && focused != active && !active->isAncestorOf(focused))
-        active->setFocus(Qt::OtherFocusReason);
+    HandFocusOn(*this);
 }
 
 bool ResourcePage::getPotentialVisibleRect(QRect& rect) const
